The word and byte load/store handlers are compiled separately for ARM and Thumb in every case, although the instruction set matters only where PC is read as the base or as the stored value. The field layout behind handler selection is also spelled out twice, and the handlers take long positional template lists in which two neighbouring bools can be swapped unnoticed. Describe a form in one place, and let the ARM and Thumb decoders return the same handler wherever PC is not an operand. What each instruction does to the guest must stay the same.

I start from how a handler is chosen today. `cpuPrvLoadStoreHandler` packs the decoded fields into a dense index and reads `kTable<kThumb, kModel>` with it. `HandlerFor` then unpacks the same index with its own shifts and masks, to pick a `cpuPrvLoad` or `cpuPrvStore` instantiation. The layout is therefore written once as a comment, once as packing code and once as unpacking code, and nothing checks that the three agree.

The instantiations are named by position. `cpuPrvLoad` and `cpuPrvStore` each take eight template parameters, and `kRegOffset` and `kUp` are neighbouring bools among them. `Address` takes the same two side by side again. If someone swaps them at one of the call sites, the code still compiles, and an adding immediate form turns into a subtracting register form. The tail call to the `kWhole` twin has to repeat the full list as well, so there are several chances to make that mistake.

The second problem is duplication in the generated code. `kThumb` is a parameter of every handler, yet the bodies use it for one thing only: `cpuPcOperand<kThumb>`, which adds 4 to R15 in ARM state and 2 in Thumb state. That value is read when Rn is PC, or when a store has Rd as PC. In every other form the ARM and Thumb instantiations have the same body under two names, and I should not rely on the toolchain to fold them.

The amount is worth the effort. The addressing field and the I and U bits give 16 combinations per register class. The groups that never read PC as an operand are plain word loads, word loads into PC, the table load, the table call, byte loads that do not use PC as base, plain word stores and plain byte stores. That is 7 times 16, or 112 handlers per memory model, and each has its `kWhole` twin, so 224 functions per model exist a second time for no reason.

`HandlerFor` already contains the right idea in a small version. A byte load into PC is an ordinary register write, so it masks the class with `kClassRnPc` and lets one body serve both destinations. I want to extend that principle to the instruction set and state both rules together, as a mapping from a form to the form whose body serves it.

To do that I introduce a small literal struct, `Form`, with named fields for the instance and for everything the decoder fixes. The project already relies on C++20, for example in its defaulted comparison operators, so a struct with public members can be a template argument itself. `Address`, `cpuPrvLoad` and `cpuPrvStore` then take one `kForm`, and the tail call becomes `cpuPrvLoad<kForm, true>`. Designated initialisers name each field where a `Form` is built, which removes the positional hazard at the source.

I considered passing the dense index as the only template argument. It would shorten the lists too, but every handler would have to decode bits again, and the instruction set and memory model would still travel separately. I also considered merging the load and store handlers into one. Their bodies differ in the direction of the copy, in the PC write and in the two system-call reports, so a merged body would mostly be branches on `load`. Keeping them apart leaves both easier to read.

The layout moves into two members next to each other, `Index` and `FromIndex`. The lookup fills a `Form` from the key and calls `Index`, while `HandlerFor` calls `FromIndex`. I add a `static_assert` in `HandlerFor` that the round trip returns `kIndex`. Since the table instantiates it for all 512 indices in each instance, a mistake in either direction stops the build instead of selecting a wrong handler.

Take `LDR R0, [R1, #4]`, the word 0xE5910004. It is a load with an immediate offset, U set and the plain class, so its index is 256 + 8 = 264. Today entry 264 of the ARM table and entry 264 of the Thumb table hold two different functions for the same memory model. With the new mapping, `ReadsPc` is false for this form, `Body` clears `thumb`, and both tables hold the same pointer. The loaded value and the base register come out as before, because the body never consulted the instruction set.

A store of PC is the case that must not be shared. `STR PC, [R0, #0]` with U set is a word store with Rd as PC, index 8 + 1 = 9. `ReadsPc` is true because the form is not a load and `RdPc` holds, so `thumb` survives. The ARM handler still stores R15 plus 4 as the handler sees it, and the Thumb handler still stores R15 plus 2. A load into PC is different: it only writes PC, through `cpuWritePcInterworking`, which has no instruction-set parameter, so those forms can be shared.

The order of the two rules in `Body` does not affect the result. The byte-load rule runs first and reduces the class, and only then is the instruction set judged on the reduced form. An `LDRB` into PC with index 393 becomes the plain class and is served by the same body as index 392, in ARM and Thumb alike. An `LDRB` with PC as both base and destination, index 395, reduces to the class of 394, still has PC as its base and so keeps its `thumb` field.

The indices that no word classifies to keep their present treatment. `Valid` accepts the classes below `kClassTableLoad` for everything, and the two table classes for word loads only, which is the exact complement of the condition that `HandlerFor` tests now. Those entries still return `cpuPrvInvalidInstr<kThumb>` with the real instance and not a shared one, since I have no reason to assume that this handler ignores the instruction set.

The one effect outside the handlers is that an ARM and a Thumb decoder can now return equal pointers for the same model. The handler type is a plain function pointer that the run loops probably just call, so I expect no harm, but it still has to be checked that nothing tells the two states apart by comparing handlers. The memory model stays part of the body's form, because the whole access sequence is instantiated with `kModel`.

Tests should compare the decoders' results directly. For a plain load, a load into PC and a plain store, the ARM and Thumb lookups of one model should return the same handler. For a base of PC and for a store of PC they should differ, and running them should show the 4 and 2 byte adjustments to R15. A run with pre-indexed and post-indexed forms, with U both set and clear, confirms that each field still reaches the address calculation under its own name.

@@ -24,6 +24,46 @@
     kClassRnRdPc,
     kClassTableLoad,  // LDR R12, [R9, ...]
     kClassTableCall,  // LDR PC, [R12, ...]
+};
+
+// One form: the instance it runs in and the fields the decoder fixes. The handlers take it whole as
+// their template argument; only Index and FromIndex know the layout of the handler table.
+struct Form {
+    bool thumb;
+    uint8_t model;
+    bool load, byte;
+    uint32_t addressing;
+    bool regOffset, up;
+    uint32_t cls;
+
+    // Dense handler index: L << 8 | B << 7 | addressing << 5 | I << 4 | U << 3 | register class.
+    constexpr uint32_t Index() const {
+        return uint32_t(load) << 8 | uint32_t(byte) << 7 | addressing << 5 | uint32_t(regOffset) << 4 |
+               uint32_t(up) << 3 | cls;
+    }
+    static constexpr Form FromIndex(bool inThumb, uint8_t memModel, uint32_t index) {
+        return {.thumb = inThumb, .model = memModel, .load = (index >> 8 & 1) != 0,
+                .byte = (index >> 7 & 1) != 0, .addressing = index >> 5 & 3,
+                .regOffset = (index >> 4 & 1) != 0, .up = (index >> 3 & 1) != 0, .cls = index & 7};
+    }
+
+    // The two table classes are word loads.
+    constexpr bool Valid() const {
+        return cls < kClassTableLoad || (cls <= kClassTableCall && load && !byte);
+    }
+    constexpr bool RnPc() const { return cls == kClassRnPc || cls == kClassRnRdPc; }
+    constexpr bool RdPc() const { return cls == kClassRdPc || cls == kClassRnRdPc; }
+    // PC is an operand: the base, or the value of a store.
+    constexpr bool ReadsPc() const { return RnPc() || (!load && RdPc()); }
+
+    // The form whose body serves this one. A byte load into PC is an ordinary register write: one
+    // body serves both destinations. ARM and Thumb differ only in the value of a PC operand.
+    constexpr Form Body() const {
+        Form body = *this;
+        if (load && byte) body.cls &= kClassRnPc;
+        body.thumb = thumb && body.ReadsPc();
+        return body;
+    }
 };
 
 // The register offset: Rm as the register file holds it, shifted by an immediate, flags untouched.
@@ -40,21 +80,21 @@
     }
 }
 
-template <bool kThumb, uint32_t kAddressing, bool kRegOffset, bool kUp, bool kRnPc>
+template <Form kForm>
 struct Address {
     uint32_t base, offset, updated, access;
 
     Address(const ArmCpu* cpu, uint32_t instr) {
-        base = kRnPc ? cpuPcOperand<kThumb>(cpu) : cpu->gpr[(instr >> 16) & 15];
-        offset = kRegOffset ? ScaledRegister(cpu, instr) : instr & 0xFFF;
-        updated = kUp ? base + offset : base - offset;
-        access = kAddressing <= kPreIndexed ? updated : base;
-    }
-    bool Privileged(const ArmCpu* cpu) const { return kAddressing == kPostUser ? false : cpu->privileged; }
+        base = kForm.RnPc() ? cpuPcOperand<kForm.thumb>(cpu) : cpu->gpr[(instr >> 16) & 15];
+        offset = kForm.regOffset ? ScaledRegister(cpu, instr) : instr & 0xFFF;
+        updated = kForm.up ? base + offset : base - offset;
+        access = kForm.addressing <= kPreIndexed ? updated : base;
+    }
+    bool Privileged(const ArmCpu* cpu) const { return kForm.addressing == kPostUser ? false : cpu->privileged; }
     // How far the access lies from the base; what the system-call reports carry.
     int32_t AccessOffset() const { return int32_t(access - base); }
     void WriteBack(ArmCpu* cpu, uint32_t instr) const {
-        if constexpr (kAddressing != kOffset) cpu->gpr[(instr >> 16) & 15] = updated;
+        if constexpr (kForm.addressing != kOffset) cpu->gpr[(instr >> 16) & 15] = updated;
     }
 };
 
@@ -62,14 +102,15 @@
 // handlers the decoder hands out try the data pages and otherwise start over as their kWhole
 // twin (a tail call, kept out of line, so that the common path needs no stack frame); the try
 // changes nothing before it gives up.
-template <bool kThumb, uint8_t kModel, bool kByte, uint32_t kAddressing, bool kRegOffset, bool kUp,
-          uint32_t kClass, bool kWhole = false>
+template <Form kForm, bool kWhole = false>
 [[gnu::noinline]] void cpuPrvLoad(ArmCpu* cpu, uint32_t instr) {
     if (cpuConditionFails(cpu, instr)) return;
-    constexpr bool kRnPc = kClass == kClassRnPc || kClass == kClassRnRdPc;
-    constexpr bool kToPc = !kByte && (kClass == kClassRdPc || kClass == kClassRnRdPc || kClass == kClassTableCall);
+    constexpr uint8_t kModel = kForm.model;
+    constexpr bool kByte = kForm.byte;
+    constexpr uint32_t kClass = kForm.cls;
+    constexpr bool kToPc = !kByte && (kForm.RdPc() || kClass == kClassTableCall);
     constexpr uint32_t kSize = kByte ? 1 : 4;
-    Address<kThumb, kAddressing, kRegOffset, kUp, kRnPc> a(cpu, instr);
+    Address<kForm> a(cpu, instr);
     uint32_t value;
     if constexpr (kWhole) {
         if constexpr (kByte) {
@@ -83,7 +124,7 @@
     } else {
         uint8_t* host;
         if (!cpuDataPageHost<kSize, false>(cpu, a.access, &host)) [[unlikely]] {
-            return cpuPrvLoad<kThumb, kModel, kByte, kAddressing, kRegOffset, kUp, kClass, true>(cpu, instr);
+            return cpuPrvLoad<kForm, true>(cpu, instr);
         }
         if constexpr (kByte) value = *host;
         else std::memcpy(&value, host, 4);
@@ -98,15 +139,14 @@
     a.WriteBack(cpu, instr);
 }
 
-template <bool kThumb, uint8_t kModel, bool kByte, uint32_t kAddressing, bool kRegOffset, bool kUp,
-          uint32_t kClass, bool kWhole = false>
+template <Form kForm, bool kWhole = false>
 [[gnu::noinline]] void cpuPrvStore(ArmCpu* cpu, uint32_t instr) {
     if (cpuConditionFails(cpu, instr)) return;
-    constexpr bool kRnPc = kClass == kClassRnPc || kClass == kClassRnRdPc;
-    constexpr bool kRdPc = kClass == kClassRdPc || kClass == kClassRnRdPc;
+    constexpr uint8_t kModel = kForm.model;
+    constexpr bool kByte = kForm.byte;
     constexpr uint32_t kSize = kByte ? 1 : 4;
-    uint32_t value = kRdPc ? cpuPcOperand<kThumb>(cpu) : cpu->gpr[(instr >> 12) & 15];
-    Address<kThumb, kAddressing, kRegOffset, kUp, kRnPc> a(cpu, instr);
+    uint32_t value = kForm.RdPc() ? cpuPcOperand<kForm.thumb>(cpu) : cpu->gpr[(instr >> 12) & 15];
+    Address<kForm> a(cpu, instr);
     if constexpr (kWhole) {
         if constexpr (kByte) {
             uint8_t byte = uint8_t(value);
@@ -118,7 +158,7 @@
     } else {
         uint8_t* host;
         if (!cpuDataPageHost<kSize, true>(cpu, a.access, &host)) [[unlikely]] {
-            return cpuPrvStore<kThumb, kModel, kByte, kAddressing, kRegOffset, kUp, kClass, true>(cpu, instr);
+            return cpuPrvStore<kForm, true>(cpu, instr);
         }
         if constexpr (kByte) *host = uint8_t(value);
         else std::memcpy(host, &value, 4);
@@ -126,19 +166,17 @@
     a.WriteBack(cpu, instr);
 }
 
-// Dense handler index: L << 8 | B << 7 | addressing << 5 | I << 4 | U << 3 | register class.
+// The handler of one table entry; entries whose forms share a body hold the same handler.
 template <bool kThumb, uint8_t kModel, uint32_t kIndex>
 constexpr ArmInstrHandler HandlerFor() {
-    constexpr bool load = kIndex >> 8, byte = (kIndex >> 7) & 1, reg = (kIndex >> 4) & 1, up = (kIndex >> 3) & 1;
-    constexpr uint32_t addressing = (kIndex >> 5) & 3, cls = kIndex & 7;
-    if constexpr (cls > kClassTableCall || (cls >= kClassTableLoad && (!load || byte))) {
+    constexpr Form kForm = Form::FromIndex(kThumb, kModel, kIndex);
+    static_assert(kForm.Index() == kIndex);
+    if constexpr (!kForm.Valid()) {
         return cpuPrvInvalidInstr<kThumb>;  // no word classifies here
-    } else if constexpr (load) {
-        // A byte load into PC is an ordinary register write: one body serves both destinations.
-        constexpr uint32_t loadClass = byte ? (cls & kClassRnPc) : cls;
-        return cpuPrvLoad<kThumb, kModel, byte, addressing, reg, up, loadClass>;
-    } else {
-        return cpuPrvStore<kThumb, kModel, byte, addressing, reg, up, cls>;
+    } else if constexpr (kForm.load) {
+        return cpuPrvLoad<kForm.Body()>;
+    } else {
+        return cpuPrvStore<kForm.Body()>;
     }
 }
 
@@ -162,8 +200,10 @@
         case 2: cls = kClassTableCall; break;
         default: cls = (key >> 4 & 1) << 1 | (key >> 3 & 1); break;  // plain, Rd = PC, Rn = PC, both
     }
-    uint32_t index = l << 8 | b << 7 | addressing << 5 | (key >> 6 & 1) << 4 | (key >> 5 & 1) << 3 | cls;
-    return kTable<kThumb, kModel>[index];
+    const Form form = {.thumb = kThumb, .model = kModel, .load = l != 0, .byte = b != 0,
+                       .addressing = addressing, .regOffset = (key >> 6 & 1) != 0,
+                       .up = (key >> 5 & 1) != 0, .cls = cls};
+    return kTable<kThumb, kModel>[form.Index()];
 }
 
 template ArmInstrHandler cpuPrvLoadStoreHandler<false, kMemModelMmu>(uint32_t key);
